On the F5 preview the chosen block option can only be changed by stepping it with + and -. Getting from one value to a distant one takes many key presses, and the grid is redrawn at each of them. I want to type the number on the main keyboard or the keypad. The digits should show in the option's value field. Enter or any other preview key should take the number, Backspace should remove the last digit, and Esc should drop the number without leaving the preview. The panel's bounds must still hold, and a refused digit or number should sound the bell.

The preview loop reads a key, looks it up with FindPreviewKey, and goes back to reading when the lookup returns nullptr. Digits, Enter and Backspace have no entry in kPreviewKeys, so pressing them does nothing at all. The comment at the top of the file says how an option changes here: Tab chooses it, and + and - step it as the block options panel does.

Stepping suits fine adjustment, when I nudge a gap and watch the grid, but it is slow for a known number. Taking an option from 32 to 320 is a change of 288. If one press moves it by 1, that is 288 presses, and if one press moves it by 10, it is still 28 of those plus 8 single ones. Each press also runs PreviewShow and Present. After the change the same move is the three digits and Enter, with one change of the option.

The first design question is whether each digit should change the option at once. I decide against that. Typing 320 for the picture width would first set 3 and then 32, and the grid would be laid out for both on the way. Worse, keep_in_sight adjusts the view to whatever grid is current, so two values that nobody wants could move the scroll position and the block cursor. The number therefore stays a separate thing, held in a small NumberEntry, until a key takes it.

The second question is how to store the finished number. Writing it straight into the options record would be short, but the bounds of an option belong to the panel, and the main screen has its own value field that must agree. SetSettings already looks after both for the preview's + and -, and it takes a direction and an amount. So I compute the difference between the typed number and the current value and pass that: from 32 to 320 becomes STEP_UP with 288, and from 320 back to 32 becomes STEP_DOWN with 288. When the difference is 0, I do not call it.

How SetSettings treats an amount that would cross a bound still has to be checked: it probably either stops at the bound or leaves the option alone. My code does not depend on which. After the call I compare the option with the wanted number and ring the bell when they differ, and the following PreviewShow draws the value that the option really has. A typed 0 on an option whose minimum is 1 would therefore be heard and seen as refused, not silently replaced.

The upper limit can be enforced while typing, because kOptionMax, 9999, is the largest value of a block option. Add refuses a digit that would make the number larger than that. It also refuses one when the five cells of the value field are full. With 1234 in the field, a further 5 would give 12345, so it is refused with the bell and 1234 stays. The options are normally shown with leading zeros to five digits, so somebody may well type 00320, and that is accepted as 320. This limit also keeps the difference within the int16_t that SetSettings takes.

What the keys do while a number is being typed needs one clear rule. Digits and Backspace go on with it, and Esc drops it. Every other key in the table first takes the number and then does its own work. That makes Tab behave as in a form: 32, Tab, 32, Tab fills two options in a row, each number going to the option it was typed for, because the take happens before ConvertingSetting moves. A + after 32 steps from 32. F5 takes the number and then leaves.

Esc and F5 are both Act::kLeave today, so they can no longer share an action. Esc gets its own, which clears the number if there is one and otherwise falls through to the leave case. With nothing typed, Esc therefore goes back to the main screen exactly as F5 does. The same care applies to the other new keys when nothing is typed: Enter changes nothing, and Backspace must not pop from an empty string, so RemoveLast checks first. Both merely redraw the page.

For the key words I add rows to kPreviewKeys, as every other preview key has one, with the digit in the field a. The keypad digits need rows of their own, since pc::kPad4 with NumLock on has a different key word from the main '4', and from pc::kPadLeft as well, so the keypad's cursor functions are not disturbed. The keypad's Enter also has its own word and gets a row next to the main one. Testing the character code in the loop instead would be shorter, but it would give the page a second place where keys are decided.

The digits have to appear where the value stands now. PreviewShow computes that column as value_left, kColumns - 1 - 5, which is 74. Since the typed number goes to the same cells, the column and the width of 5 become file constants that both places use. The text is right-aligned and padded with blanks, so it always covers the old value completely: 32 shows as three blanks and 32 over the former 00320. It is black on light grey, so it cannot be mistaken for a value that is already in force.

I draw the typed number after PreviewShow has returned, not inside it. PreviewShow is a member that takes no argument, and the header should stay as it is. It also returns early when the grid cannot be shown or the file cannot be read. Those are the moments when typing a better number is most useful, and drawing afterwards makes the digits appear in those cases too. The drawing comes before Present, so the field never flickers between the old value and the digits.

Redrawing the whole page for every digit costs one render, the same as any other key that reaches the end of the loop. I could draw only the field, but then removing the last digit or pressing Esc would need a separate path to bring the old value back. One path for all keys is easier to trust. NumberEntry is local to PreviewControl, so a half-typed number cannot survive a visit or reach another panel.

Tests should drive PreviewControl with queued keys and look at the option afterwards. Typing 3, 2, 0 and Enter should give 320, and the same digits followed by Esc should leave the old value with the preview still open, so that a second Esc or F5 is needed to leave. A number followed by Tab should land in the first option and not in the next. A fifth digit after 1234 should change nothing, and 320 with one Backspace should give 32. The value cells of page 3 should show the blanks and digits while the number is being typed.

Two things remain to look at outside this work. The help window probably describes the preview's keys and may deserve a sentence about digits. The bounds of SetSettings should also be read once against a large amount, because until now the preview has probably passed it only small steps.

@@ -1,8 +1,10 @@
 // F5: the block grid over the input on page 3, live. Tab chooses a block
 // option, + and - step it as the block options panel does (the same values
-// and the same value fields of the main screen), the arrows move a cursor
-// from block to block, PgUp/PgDn/Home/End pan, z cycles the zoom, Esc or F5
-// goes back to the main screen.
+// and the same value fields of the main screen), digits type a new value for
+// it (Backspace removes the last one, Esc drops them, Enter or any other key
+// of the preview takes the number), the arrows move a cursor from block to
+// block, PgUp/PgDn/Home/End pan, z cycles the zoom, Esc or F5 goes back to
+// the main screen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,16 +24,25 @@
 constexpr int kMainPage = 0;
 constexpr int kTopRows = 2;  // the grid line and the cursor line
 constexpr int kTopBack = 1, kTopFore = 15, kCursorFore = 14, kLabelFore = 15, kValueFore = 12;
+constexpr int kEntryBack = 7, kEntryFore = 0;  // a number being typed
+// The value field of the chosen option on the cursor line.
+constexpr int kValueWidth = 5;
+constexpr int kValueLeft = kColumns - 1 - kValueWidth;
 
 // What a key does on the preview.
-enum class Act : uint8_t { kLeave, kNextOption, kPreviousOption, kStep, kCursor, kPan, kZoom };
+enum class Act : uint8_t {
+  kLeave, kNextOption, kPreviousOption, kStep, kCursor, kPan, kZoom,
+  // The number typed for the chosen option: one more digit, one less, take
+  // it, drop it (kCancel leaves the preview when no number is being typed).
+  kDigit, kRubOut, kTake, kCancel,
+};
 struct PreviewKey {
   uint16_t key;
   Act act;
-  int a = 0, b = 0;  // kStep: ART and HowMuch; kCursor, kPan: across and down
+  int a = 0, b = 0;  // kStep: ART and HowMuch; kCursor, kPan: across and down; kDigit: the digit
 };
 constexpr PreviewKey kPreviewKeys[] = {
-    {KEY_ESC, Act::kLeave},
+    {KEY_ESC, Act::kCancel},
     {KEY_F5, Act::kLeave},
     {pc::KeyWord(pc::kTab), Act::kNextOption},
     {pc::KeyWord(pc::kTab, pc::kShift), Act::kPreviousOption},
@@ -62,12 +73,67 @@
     {pc::KeyWord(pc::kPadEnd), Act::kPan, 1, 0},
     {pc::KeyWord('z'), Act::kZoom},
     {pc::KeyWord('z', pc::kShift), Act::kZoom},
+    {pc::KeyWord('0'), Act::kDigit, 0},
+    {pc::KeyWord('1'), Act::kDigit, 1},
+    {pc::KeyWord('2'), Act::kDigit, 2},
+    {pc::KeyWord('3'), Act::kDigit, 3},
+    {pc::KeyWord('4'), Act::kDigit, 4},
+    {pc::KeyWord('5'), Act::kDigit, 5},
+    {pc::KeyWord('6'), Act::kDigit, 6},
+    {pc::KeyWord('7'), Act::kDigit, 7},
+    {pc::KeyWord('8'), Act::kDigit, 8},
+    {pc::KeyWord('9'), Act::kDigit, 9},
+    {pc::KeyWord(pc::kPad0), Act::kDigit, 0},
+    {pc::KeyWord(pc::kPad1), Act::kDigit, 1},
+    {pc::KeyWord(pc::kPad2), Act::kDigit, 2},
+    {pc::KeyWord(pc::kPad3), Act::kDigit, 3},
+    {pc::KeyWord(pc::kPad4), Act::kDigit, 4},
+    {pc::KeyWord(pc::kPad5), Act::kDigit, 5},
+    {pc::KeyWord(pc::kPad6), Act::kDigit, 6},
+    {pc::KeyWord(pc::kPad7), Act::kDigit, 7},
+    {pc::KeyWord(pc::kPad8), Act::kDigit, 8},
+    {pc::KeyWord(pc::kPad9), Act::kDigit, 9},
+    {KEY_BACKSPACE, Act::kRubOut},
+    {KEY_ENTER, Act::kTake},
+    {pc::KeyWord(pc::kPadEnter), Act::kTake},
 };
 
 const PreviewKey* FindPreviewKey(uint16_t key) {
   for (const PreviewKey& k : kPreviewKeys)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// The number being typed for the chosen option; without digits, none is.
+class NumberEntry {
+ public:
+  bool Active() const { return !digits_.empty(); }
+  int Value() const { return Active() ? std::stoi(digits_) : 0; }
+  // As wide as the value field, the digits at its right.
+  std::string Text() const { return std::string(kValueWidth - digits_.size(), ' ') + digits_; }
+  // False, with nothing added, when the field is full or the number would
+  // pass the largest value of a block option.
+  bool Add(int digit) {
+    if (digits_.size() >= kValueWidth || Value() * 10 + digit > kOptionMax) return false;
+    digits_ += static_cast<char>('0' + digit);
+    return true;
+  }
+  void RemoveLast() {
+    if (Active()) digits_.pop_back();
+  }
+  void Clear() { digits_.clear(); }
+
+ private:
+  std::string digits_;
+};
+
+// Keys that change or drop the number being typed; every other key of the
+// preview takes it first.
+bool EditsEntry(Act act) { return act == Act::kDigit || act == Act::kRubOut || act == Act::kCancel; }
+
+// The number being typed, over the value of the chosen option.
+void DrawEntry(Screen& scr, const NumberEntry& entry) {
+  if (entry.Active()) scr.PutString(kValueLeft, 1, entry.Text().c_str(), kEntryBack, kEntryFore, kRichPage);
 }
 
 // The part of page 3 below the top lines that the window shows now.
@@ -102,12 +168,11 @@
   st.FormatOptionInfo(st.ConvertingSetting);
   const char* value = st.OptionsInfo.Field(st.ConvertingSetting);
   const std::string label = SettingLabel(st.ConvertingSetting);
-  const int value_left = kColumns - 1 - 5;
-  scr.PutString(value_left - 1 - static_cast<int>(label.size()), 1, label.c_str(), kTopBack, kLabelFore, kPage);
-  if (value != nullptr) scr.PutString(value_left, 1, value, kTopBack, kValueFore, kPage);
+  scr.PutString(kValueLeft - 1 - static_cast<int>(label.size()), 1, label.c_str(), kTopBack, kLabelFore, kPage);
+  if (value != nullptr) scr.PutString(kValueLeft, 1, value, kTopBack, kValueFore, kPage);
   if (scr.platform().RichDepth() <= 16) {
     constexpr char kApproximate[] = "colours approximate";
-    scr.PutString(value_left - 2 - static_cast<int>(label.size()) - static_cast<int>(sizeof kApproximate), 1,
+    scr.PutString(kValueLeft - 2 - static_cast<int>(label.size()) - static_cast<int>(sizeof kApproximate), 1,
                   kApproximate, kTopBack, kTopFore, kPage);
   }
 
@@ -151,11 +216,31 @@
   keep_in_sight();
   PreviewShow();
   scr.SetActivePage(kRichPage);
+  NumberEntry entry;
+  // Brings the chosen option to the typed number with the panel's own step,
+  // so that its bounds and its value field on page 0 hold here too; the bell
+  // when the option did not get there.
+  auto take_entry = [&] {
+    const int16_t* option = st.options.OptionsSettings.Field(st.ConvertingSetting);
+    const int wanted = entry.Value();
+    const int change = wanted - *option;
+    entry.Clear();
+    if (change != 0) SetSettings(change > 0 ? STEP_UP : STEP_DOWN, static_cast<int16_t>(std::max(change, -change)));
+    if (*option != wanted) scr.platform().Beep();
+    keep_in_sight();
+  };
   for (;;) {
     scr.ReadKey();
     const PreviewKey* key = FindPreviewKey(scr.KeyWordSize);
     if (key == nullptr) continue;
+    if (entry.Active() && !EditsEntry(key->act)) take_entry();
     switch (key->act) {
+      case Act::kCancel:
+        if (entry.Active()) {
+          entry.Clear();
+          break;
+        }
+        [[fallthrough]];
       case Act::kLeave:
         scr.SetActivePage(kMainPage);
         PreviewSource = {};
@@ -177,12 +262,21 @@
       case Act::kPan:
         if (auto canvas = CanvasOf(st, PreviewSource)) preview::Pan(PreviewView, *canvas, PictureWindow(scr), key->a, key->b);
         break;
+      case Act::kDigit:
+        if (!entry.Add(key->a)) scr.platform().Beep();
+        break;
+      case Act::kRubOut:
+        entry.RemoveLast();
+        break;
+      case Act::kTake:  // done above, as for every key that takes the number
+        break;
       case Act::kZoom:
         PreviewView.zoom = preview::NextZoom(PreviewView.zoom);
         keep_in_sight();
         break;
     }
     PreviewShow();
+    DrawEntry(scr, entry);
     scr.platform().Present(scr.video());
   }
 }
